When entering bit-bang mode, reading the data lines or restoring serial mode fails, the chip is judged silent by how long the call took. A request that the chip refuses, but whose failure comes back late because the process was held up, therefore counts as an unanswered one. The chip is then asked nothing more until it is unplugged, and giving it back leaves it in bit-bang mode. For these three operations, only a request that USB itself reports as timed out should mark the chip silent. Any other failure should just fail that one call.

SetBitBang, ReadLines and the mode reset in GiveBack all go through Ask, which runs a libftdi call under ChipHealth::Try. The libftdi calls report only a negative number on failure, so Try measures elapsed time instead. If a failure arrives after the whole USB timeout has passed, Try assumes that the chip never answered and marks it silent. That is an inference from the clock, not something that the USB stack has said.

The inference goes wrong when a failure is late for another reason. A chip can stall a request at once, while the thread that waits for the result is stopped or starved until the timeout has passed. The chip did answer, but it is recorded as silent. This is costly because ChipHealth keeps that state until the chip leaves the bus, so one unlucky pause disables a working selector.

Take a timeout of 500 ms and a ReadLines call whose request is stalled, with the failure reaching the caller after 520 ms. At present ftdi_read_pins returns a negative number, 520 is not less than 500, and the chip becomes silent. ReadLines returns std::nullopt, and so does every later ReadLines, without any transfer. If the mode had been changed before, GiveBack also skips the request for BITMODE_RESET, because Ask refuses a silent chip, and the serial driver is then offered a chip that is still in bit-bang mode. With the new code the same stall comes back as LIBUSB_ERROR_PIPE. That call still returns std::nullopt, but the chip is not marked, the next ReadLines asks it again, and GiveBack still sends the reset.

The exact reason exists one layer down: libusb_control_transfer returns LIBUSB_ERROR_TIMEOUT when a transfer runs out of time, and a different code for a stall or a missing device. Setting the bit mode and reading the pins are each a single vendor request, so I can make them through libusb directly. This file already includes libusb.h, and ftdi.h supplies the request numbers. ChipHealth already offers MarkSilent, so its interface needs nothing new.

I considered making the clock test more lenient, for instance by adding a margin to the timeout. That would only move the threshold, because a long enough pause would still be mistaken for silence, and a real timeout could fall inside the margin and go unnoticed. Reading libftdi's error string is no better, since that text describes the failed operation and not the cause that libusb gave.

The requests on the wire must stay what libftdi sends today. For the mode, the value carries the mode in the high byte and the output mask in the low byte, so entering bit-bang mode sends 0x01FF and returning to serial mode sends 0x0000. The index comes from the context, as in libftdi, and so do the write timeout for the mode and the read timeout for the pins. libftdi also notes the current mode in its context, which the direct request does not do. As far as I know only its baud rate code consults that note, and it still has to be checked that no other code here sets a baud rate on an open chip.

ReadChipId stays with libftdi. ftdi_read_chipid makes more than one transfer and unscrambles the ID itself, and copying that decoding here would be a poor trade for a more precise failure reason. That call therefore keeps the clock-based judgement, and I want a comment to say so, because the difference between it and its neighbours would otherwise look like an oversight. It also means that Ask keeps a user and that its description in the header stays true.

Some details of the old path have to survive. Each direct request must first check Answers(), since that check used to come with Ask and also protects against a null context or device handle. In SetBitBang, m_modeChanged has to be set after that check but before the request, because a request that failed may still have reached the chip. A chip that was never asked must not be recorded as changed. For the pins, a transfer that succeeds but delivers no byte must still count as a failure, so the result is compared with 1 and not merely tested for being non-negative.

A missing device needs no special handling. libusb reports it with its own error code, so the call fails and the chip is not marked silent. A repeated call then normally fails at once instead of costing another timeout, which is the expense that the silent state is meant to avoid.

Tests should pin down both sides of the distinction on an emulated chip. A pin read that stalls, with its failure delivered after the timeout, should return nothing, and a following read should reach the chip and return its levels. A request that really times out should leave the chip silent, so that the next call makes no transfer. A third case should enter bit-bang mode, let a pin read fail late with a stall, and then check that GiveBack still sends the value 0x0000. The request fields for both modes are worth asserting as well, since this code now builds them itself.

@@ -3,6 +3,8 @@
 #include <ftdi.h>
 #include <libusb.h>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace device::libftdi {
@@ -10,6 +12,48 @@
 namespace {
 
 constexpr unsigned char ALL_LINES_OUTPUT = 0xFF;
+constexpr unsigned char NO_LINES_OUTPUT = 0x00;
+
+// Request types of FTDI's vendor requests, which address the device as a whole.
+constexpr std::uint8_t VENDOR_OUT = static_cast<unsigned>(LIBUSB_REQUEST_TYPE_VENDOR) |
+                                    static_cast<unsigned>(LIBUSB_RECIPIENT_DEVICE) |
+                                    static_cast<unsigned>(LIBUSB_ENDPOINT_OUT);
+constexpr std::uint8_t VENDOR_IN = static_cast<unsigned>(LIBUSB_REQUEST_TYPE_VENDOR) |
+                                   static_cast<unsigned>(LIBUSB_RECIPIENT_DEVICE) |
+                                   static_cast<unsigned>(LIBUSB_ENDPOINT_IN);
+
+// Makes one vendor request of the chip and returns libusb's own answer: the number of bytes
+// moved, or a negative error. Only a request that ran out of time leaves the chip silent; libftdi
+// would hide that reason, so the request does not go through it.
+int Request(const ftdi_context& context, ChipHealth& health, std::uint8_t type,
+            std::uint8_t request, std::uint16_t value, unsigned char* data, std::uint16_t length,
+            int timeout) {
+  const int result = libusb_control_transfer(context.usb_dev, type, request, value,
+                                             static_cast<std::uint16_t>(context.index), data,
+                                             length, static_cast<unsigned>(timeout));
+  if (result == LIBUSB_ERROR_TIMEOUT) {
+    health.MarkSilent();
+  }
+  return result;
+}
+
+// Puts the chip in `mode`, with the lines set in `outputs` as outputs.
+bool SetBitMode(const ftdi_context& context, ChipHealth& health, unsigned char outputs,
+                unsigned char mode) {
+  const auto value = static_cast<std::uint16_t>((mode << 8) | outputs);
+  return Request(context, health, VENDOR_OUT, SIO_SET_BITMODE_REQUEST, value, nullptr, 0,
+                 context.usb_write_timeout) >= 0;
+}
+
+// Levels of the data lines; absent unless the chip sent exactly the one byte asked for.
+std::optional<std::uint8_t> ReadPins(const ftdi_context& context, ChipHealth& health) {
+  unsigned char lines = 0;
+  if (Request(context, health, VENDOR_IN, SIO_READ_PINS_REQUEST, 0, &lines, 1,
+              context.usb_read_timeout) != 1) {
+    return std::nullopt;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -30,6 +74,8 @@
 }
 
 std::optional<std::uint32_t> LibFtdiOpenChip::ReadChipId() {
+  // libftdi makes several transfers here and decodes the ID, so the call stays with it. It keeps
+  // libusb's reason for a failure to itself: this one is judged by the time it took.
   unsigned int chipId = 0;
   if (!Ask([&] { return ftdi_read_chipid(m_context, &chipId); })) {
     return std::nullopt;
@@ -38,11 +84,12 @@
 }
 
 bool LibFtdiOpenChip::SetBitBang() {
-  return Ask([this] {
-    // Even a request that failed may have reached the chip: give it back in serial mode.
-    m_modeChanged = true;
-    return ftdi_set_bitmode(m_context, ALL_LINES_OUTPUT, BITMODE_BITBANG);
-  });
+  if (!Answers()) {
+    return false;
+  }
+  // Even a request that failed may have reached the chip: give it back in serial mode.
+  m_modeChanged = true;
+  return SetBitMode(*m_context, *m_health, ALL_LINES_OUTPUT, BITMODE_BITBANG);
 }
 
 bool LibFtdiOpenChip::Write(std::uint8_t byte) {
@@ -60,19 +107,18 @@
 }
 
 std::optional<std::uint8_t> LibFtdiOpenChip::ReadLines() {
-  unsigned char lines = 0;
-  if (!Ask([&] { return ftdi_read_pins(m_context, &lines); })) {
+  if (!Answers()) {
     return std::nullopt;
   }
-  return lines;
+  return ReadPins(*m_context, *m_health);
 }
 
 void LibFtdiOpenChip::GiveBack() {
   if (m_context == nullptr) {
     return;
   }
-  if (m_modeChanged) {
-    Ask([this] { return ftdi_set_bitmode(m_context, 0x00, BITMODE_RESET); });
+  if (m_modeChanged && Answers()) {
+    SetBitMode(*m_context, *m_health, NO_LINES_OUTPUT, BITMODE_RESET);
   }
   if (m_context->usb_dev != nullptr) {
     // The serial driver can take the interface only once this process lets go of it.
